The data-folder test support spells out the same insert sequence three times: for the group, for an examinee and for a measurement. Each copy opens "Data.dll", opens an empty recordset on the table, starts a new row, fills the columns, updates and closes. Only the constructor's copy explains the odd `where 1=0` query. Please have that sequence written once, so that each of the three places states just its table and its column values. The stored rows, the returned identities and the behaviour on an open failure must stay as they are, and no test should need to change.

The constructor, `AddExaminee` and `AddMeasurement` each carry the same procedure for adding a row. Each opens "Data.dll", opens `select * from <table> where 1=0`, binds `rs` to `*db.m_pRecordset`, calls `AddNew`, calls `PutCollect` once per column, and finishes with `Update` and `Close`. The three differ only in the table name, the column values and what they do when opening fails. A reader has to compare three blocks to learn that nothing else is different.

The cost is modest but real. The `where 1=0` condition looks strange until one knows that it yields an empty recordset which still carries the columns, and only the constructor says so. Someone who starts at `AddMeasurement` gets no such help. A helper for a fourth table would probably begin as another copy, and any adjustment to the sequence would have to be made in every copy to keep them consistent.

I want one function that owns the sequence and takes the parts that vary. `InsertRow` receives the `CAdoDatabase`, the table name and a list of column and value pairs, and it returns a `bool`. It fits in the anonymous namespace, beside `kZone`, because only this source file needs it. That also keeps the class declaration as it is, so the test programs that use `DataFolder` compile against the same interface.

The obvious alternative is a function that opens its own connection and returns the new identity directly. That would shorten the three places a little further, but the identity comes from `Identity(db)`, a member of `DataFolder` that a free function probably has no access to. Moving it would mean changing the class declaration for little gain. So the caller creates `db`, `InsertRow` opens it and leaves it open, and the caller then passes the same object to `Identity`. This matters because the identity has to be read on the connection that performed the insert.

For the pairs I prefer a small struct, `ColumnValue`, over `std::pair`. Its members are called `column` and `value`, so the loop in `InsertRow` reads plainly, and a nested braced list initialises it without any constructor rules to think about. The column is a `const char*`, since every name is a string literal, and `PutCollect` accepts it through its `std::string_view` overload. The values stay `db::Variant`, built by the same factory functions as today, so each column keeps its type.

The failure paths need care because they are not identical. In the constructor, a failed open leads to a plain `return`, so the assignments to `group_` and `ready_` are never reached. In the two Add functions it leads to `return 0`. Returning `false` from `InsertRow` lets each place keep its own reaction. The `||` between `Open` and `OpenRecordset` also stays, so the query is still not attempted when the database cannot be opened.

Exceptions behave as before too. `PutCollect` and `Update` report misuse by throwing `db::Error`, and neither the present blocks nor `InsertRow` catches it, so such an error still propagates out of the helper that the test called. I do not want to turn it into a `false` result, because a misspelt column name would then look like a database that could not be opened.

One ordering detail does shift. Today the variants are created one at a time after the recordset is open, while a braced argument list is built before `InsertRow` runs. In `AddMeasurement` the text for `MeasValue` is likewise assembled before the database is opened. None of these expressions has a side effect or depends on the connection, so the only difference is a little wasted work when opening fails. The columns are still written in the order in which they are listed.

Take `AddExaminee` with `male` true, `height` "170" and a `group_` of 1. At present the code opens `select * from Examer where 1=0` and puts `GroupID` 1, `Sex` 1 and `Height` "170" among its eight columns, then updates, closes and returns `Identity(db)`. With the shared function, the query text is assembled from "Examer" into exactly the same string, the same eight columns receive the same values, and the same call supplies the result. If "Data.dll" cannot be opened, both forms return 0 without starting a row.

Take also `AddMeasurement` with the examinee identity 987654, which a report test uses to create a measurement without an examinee. The present code writes that number into `ExamerID` without checking it. The new form passes `db::Variant::Integer(examerId)` through the list and checks nothing either, so that test still gets its orphan row. Adding a validity check to the shared function would break it, and deciding which identities make sense is not the job of an insert routine.

The comments have to follow the code. The explanation of `where 1=0` belongs in `InsertRow`, where it now covers all three tables. The remark about `group_` being 0 after a failed constructor stays with `AddExaminee`, since it concerns that caller's value. The overview at the top should mention the shared function. Its statement that every helper opens its own connection should speak of the public helpers, because `InsertRow` works on a connection object that its caller provides.

I do not see a need for new tests, since the existing report tests already create examinees and measurements through these functions and would fail if a column went missing. If someone wanted to pin the behaviour directly, a test could add one examinee and one measurement, read both back with `Rows`, and compare each column and the returned identities. A useful second case would be calling `AddExaminee` twice and checking that the two identities differ. What should not be pinned is the moment at which the values are built, because no caller depends on it.

@@ -2,7 +2,8 @@
  * Builds a private copy of the data-folder template for each test, with helpers that write and
  * read rows through CAdoDatabase. The constructor copies the template and inserts one group, and
  * AddExaminee files every examinee under that group's identity. AddMeasurement takes the examinee
- * identity that AddExaminee returns, so a test calls the two in that order. Every helper opens its
+ * identity that AddExaminee returns, so a test calls the two in that order. Both of them and the
+ * constructor add their row with InsertRow, on a connection they provide. Every public helper opens its
  * own connection to the relative "Data.dll", which only works while the copied folder is the
  * current one. DataFolderTest fixes the clock before each test and, after it, turns any message
  * still recorded into a failure.
@@ -25,6 +26,29 @@
 // Registering at static initialisation puts the UTC environment in place before any test runs, in
 // every program that links this file; the constant exists only to force the call.
 [[maybe_unused]] ::testing::Environment* const kZone = ::testing::AddGlobalTestEnvironment(new UtcZone);
+
+// One column of a row to insert, with the value it gets.
+struct ColumnValue {
+    const char* column;
+    db::Variant value;
+};
+
+// Opens db on "Data.dll" and adds one row to the table; false when either cannot be opened. db
+// stays open, so the caller can read the new identity on the same connection.
+bool InsertRow(CAdoDatabase& db, const std::string& table, const std::vector<ColumnValue>& values)
+{
+    // The "where 1=0" query opens an empty recordset that still carries the table's columns, so
+    // AddNew can add a row without reading any.
+    if (!db.Open("Data.dll") || !db.OpenRecordset("select * from " + table + " where 1=0"))
+        return false;
+    db::Recordset& rs = *db.m_pRecordset;
+    rs.AddNew();
+    for (const ColumnValue& v : values)
+        rs.PutCollect(v.column, v.value);
+    rs.Update();
+    rs.Close();
+    return true;
+}
 } // namespace
 
 DataFolder::DataFolder()
@@ -38,16 +62,10 @@
     }
     fs::copy(templ, Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     CAdoDatabase db;
-    // The "where 1=0" query opens an empty recordset that still carries the table's columns, so
-    // AddNew can add a row without reading any.
-    if (!db.Open("Data.dll") || !db.OpenRecordset("select * from GroupList where 1=0"))
+    if (!InsertRow(db, "GroupList",
+                   {{"Name", db::Variant::Text("テスト")},
+                    {"Description", db::Variant::Text("")}}))
         return;
-    db::Recordset& rs = *db.m_pRecordset;
-    rs.AddNew();
-    rs.PutCollect("Name", db::Variant::Text("テスト"));
-    rs.PutCollect("Description", db::Variant::Text(""));
-    rs.Update();
-    rs.Close();
     // A failed identity read gives 0, which keeps ready_ false.
     group_ = Identity(db);
     ready_ = group_ != 0;
@@ -67,22 +85,18 @@
 int DataFolder::AddExaminee(const Examinee& e)
 {
     CAdoDatabase db;
-    if (!db.Open("Data.dll") || !db.OpenRecordset("select * from Examer where 1=0"))
-        return 0;
-    db::Recordset& rs = *db.m_pRecordset;
-    rs.AddNew();
     // group_ is 0 when the constructor failed; SetUp's Ready() assertion keeps tests from reaching
     // this point in that case.
-    rs.PutCollect("GroupID", db::Variant::Integer(group_));
-    rs.PutCollect("Name", db::Variant::Text(e.name));
-    rs.PutCollect("Sex", db::Variant::Integer(e.male ? 1 : 0));
-    rs.PutCollect("Birthday", db::Variant::Date(e.birthday));
-    rs.PutCollect("Height", db::Variant::Text(e.height));
-    rs.PutCollect("Weight", db::Variant::Text(e.weight));
-    rs.PutCollect("Result", db::Variant::Text(e.result));
-    rs.PutCollect("BzHW", db::Variant::Text(e.bzhw));
-    rs.Update();
-    rs.Close();
+    if (!InsertRow(db, "Examer",
+                   {{"GroupID", db::Variant::Integer(group_)},
+                    {"Name", db::Variant::Text(e.name)},
+                    {"Sex", db::Variant::Integer(e.male ? 1 : 0)},
+                    {"Birthday", db::Variant::Date(e.birthday)},
+                    {"Height", db::Variant::Text(e.height)},
+                    {"Weight", db::Variant::Text(e.weight)},
+                    {"Result", db::Variant::Text(e.result)},
+                    {"BzHW", db::Variant::Text(e.bzhw)}}))
+        return 0;
     // Returns the new examinee's identity, or 0 on an open failure.
     return Identity(db);
 }
@@ -90,22 +104,18 @@
 int DataFolder::AddMeasurement(int examerId, double measDate, const std::string& height, const std::string& weight)
 {
     CAdoDatabase db;
-    if (!db.Open("Data.dll") || !db.OpenRecordset("select * from MeasData where 1=0"))
-        return 0;
-    db::Recordset& rs = *db.m_pRecordset;
-    rs.AddNew();
-    rs.PutCollect("ExamerID", db::Variant::Integer(examerId));
-    rs.PutCollect("MeasDate", db::Variant::Date(measDate));
     std::string value;
     // Since k stays below 300, the modulo never wraps: the text is "0-1-2-" through "127-", 128
     // numbers, each followed by a dash.
     for (int k = 0; k < 128; ++k)
         value += base::FormatInt(k % 300) + "-";
-    rs.PutCollect("MeasValue", db::Variant::Text(value));
-    rs.PutCollect("Height", db::Variant::Text(height));
-    rs.PutCollect("Weight", db::Variant::Text(weight));
-    rs.Update();
-    rs.Close();
+    if (!InsertRow(db, "MeasData",
+                   {{"ExamerID", db::Variant::Integer(examerId)},
+                    {"MeasDate", db::Variant::Date(measDate)},
+                    {"MeasValue", db::Variant::Text(value)},
+                    {"Height", db::Variant::Text(height)},
+                    {"Weight", db::Variant::Text(weight)}}))
+        return 0;
     return Identity(db);
 }
 
